The window frame benchmarks report only the median and the 90th percentile, so a single stalled frame leaves no trace. Please have them also report the slowest frame, when in the show it is drawn, and how many frames miss a display refresh. The first frame drawn after each launch should be reported separately, because it carries one-time work. When the show is replayed from a fresh launch, the frames must be those of that launch's window, otherwise the reported moment means nothing. That may shift the existing figures; their names and definitions stay.

`drawFrames` collects one duration per drawn frame in `times`, sorts them and publishes two counters: `median_ms` from index `size() / 2` and `p90_ms` from index `size() * 9 / 10`. Both are meant to ignore the tail. On an animated screen the tail is what a user sees as a stutter, and at present nothing shows that it exists. Nor does anything keep the clock time `t` of a frame, so even a printed maximum would not say which part of the animation to look at.

The duration alone is therefore not enough to store. I replace the vector of doubles with a vector of `DrawnFrame`, which holds the duration, the virtual clock's time at which the frame is drawn, and whether it is the first frame after a launch. A parallel vector of times would not do, because the sort on durations would break the pairing. Tracking a running maximum in the loop would work for the slowest frame, but it would spread the reporting over two places. With the whole frame kept, `reportFrames` can derive every counter after the loop, outside the timed part.

A plain maximum would be misleading here. The first draw after a launch probably does work that later draws reuse, most of all reducing the picked photo to its size on screen, and with a very large photo that one frame would always win. The counter would then repeat a known one-time cost and still hide a stall in the middle of the show. So the first frame of each launch goes into its own counter, `first_ms`, and `worst_ms`, `worst_at_s` and `late_frames` look at the remaining frames. If there are several launches in one run, `first_ms` is the slowest of their first frames.

Giving the moment exposes a second problem in the loop. `window` is a `const` shared pointer taken once, before the first iteration. When `t` passes `to`, `start()` brings up a fresh app and `t` goes back to `from`, but `UIWindowDraw` still receives the window taken at the beginning. I know that `resetSharedApplication` makes a fresh application object for a new launch and that `resetWithVirtualClock` drops every pending event. The new delegate therefore probably makes its own window, while the old one stays alive only through this pointer, with its timers gone. A slow frame from that stretch would be labelled with a moment of a show that is not being drawn.

For that reason I take the key window again after each relaunch, and `window` stops being `const`. This has a visible effect: `median_ms` and `p90_ms` keep their formulas and still cover all frames, first ones included, but the replayed frames now come from the live window, so the figures may move. I prefer that to keeping comparable numbers that partly describe an abandoned window.

Suppose 480 frames are drawn, where 478 take 3 ms, the first takes 180 ms and one drawn at 10.0 s takes 21 ms. Today the sorted list gives index 240 for the median and index 432 for the 90th percentile, both 3 ms, and nothing else is said. With the new counters those two remain 3. In addition `first_ms` is 180, `worst_ms` is 21, `worst_at_s` is 10 and `late_frames` is 1, since 21 ms is above 1/60 s, about 16.7 ms, and the 180 ms frame is counted apart.

As a second example, take a call with `from` 8.5 and `to` 12.4. At 1/60 s a step, the end is passed after about 234 frames. From then on the present loop goes through the clock times from 8.5 again while drawing the window of the first launch. With the new lines the frame at 8.5 is drawn from the new launch's window and is marked as a first frame, so it feeds `first_ms` and does not compete for `worst_ms`.

A few edge cases need care. With no frames at all, `reportFrames` returns before it indexes anything, as the present emptiness check does. If every frame is a first frame, there is no slowest one among the others, so `worst_ms`, `worst_at_s` and `late_frames` are left out instead of being reported as zero. If a relaunch yields no key window, the benchmark is skipped with the same message as at the start and leaves the loop at once, because drawing would dereference a null pointer.

The late limit is `kFrame`, the same step by which the clock advances, and the comparison is strict: a frame taking exactly one refresh is not late. The new window lookup costs the results nothing, because the reported time comes from `SetIterationTime`, which receives only the duration measured around `UIWindowDraw`.

A check of `reportFrames` should pin down the split between first and other frames, the pairing of `worst_at_s` with `worst_ms` after sorting, the strict limit, and unchanged values for the median and the 90th percentile on the same durations. The comment at the top of the file names only `median_ms`, so I extend it to explain each counter, in particular that `worst_at_s` counts seconds from the launch.

@@ -1,9 +1,16 @@
 // One frame of the app's window drawn at scale 2 (640 x 1136 pixels) into
 // the window's pixels, as the window draws while something moves. The app
 // runs on the virtual clock; each iteration moves it on by a display
-// refresh (1/60 s) and draws, and only the drawing is timed. The median
-// frame time is the `median_ms` counter. The waiting show is drawn over the
-// sample and over a 48-megapixel photo made at the start.
+// refresh (1/60 s) and draws, and only the drawing is timed. The counters:
+//   median_ms, p90_ms  the median and 90th percentile of all frame times;
+//   first_ms           the first frame drawn after a launch, which carries
+//                      the one-time work (the slowest, of several launches);
+//   worst_ms           the slowest of the other frames;
+//   worst_at_s         when that frame is drawn, in seconds from the launch;
+//   late_frames        how many of the other frames took longer than a
+//                      display refresh.
+// The waiting show is drawn over the sample and over a 48-megapixel photo
+// made at the start.
 #include "AppClasses.h"
 #include "big_photo.h"
 #include "TavroConverter.h"
@@ -54,19 +61,54 @@
         alert->dismissWithClickedButtonIndex(0, true);
 }
 
+struct DrawnFrame {
+    double seconds; // how long the drawing took
+    double at;      // the virtual clock's time it was drawn at
+    bool first;     // the first one drawn after a launch
+};
+
+// Sorts the frames by how long they took and sets the counters described at
+// the top of this file.
+void reportFrames(benchmark::State& state, std::vector<DrawnFrame>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const DrawnFrame& a, const DrawnFrame& b) { return a.seconds < b.seconds; });
+    state.counters["median_ms"] = frames[frames.size() / 2].seconds * 1e3;
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10].seconds * 1e3;
+    // In sorted order the last frame of each kind is its slowest.
+    const DrawnFrame* first = nullptr;
+    const DrawnFrame* worst = nullptr;
+    int late = 0;
+    for (const DrawnFrame& frame : frames) {
+        (frame.first ? first : worst) = &frame;
+        if (!frame.first && frame.seconds > kFrame)
+            ++late;
+    }
+    if (first)
+        state.counters["first_ms"] = first->seconds * 1e3;
+    if (worst) {
+        state.counters["worst_ms"] = worst->seconds * 1e3;
+        state.counters["worst_at_s"] = worst->at;
+        state.counters["late_frames"] = late;
+    }
+}
+
 // Draws frames from `from` to `to` seconds of the virtual clock, over and
 // over, timing each draw; `start` brings a fresh app to where the frames
 // begin.
 void drawFrames(benchmark::State& state, double from, double to, void (*start)())
 {
-    const auto window = UIApplication::sharedApplication()->keyWindow();
+    auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) {
         state.SkipWithError("the app has no window");
         return;
     }
     const int width = static_cast<int>(320 * kScale), height = static_cast<int>(568 * kScale);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::vector<double> times;
+    std::vector<DrawnFrame> frames;
+    bool first = true;
     double t = from;
     NSRunLoop::mainRunLoop().runUntil(t);
     for (auto _ : state) {
@@ -78,6 +120,13 @@
             start();
             t = from;
             state.ResumeTiming();
+            // The fresh launch is shown in a window of its own.
+            window = UIApplication::sharedApplication()->keyWindow();
+            if (!window) {
+                state.SkipWithError("the app has no window");
+                return;
+            }
+            first = true;
         }
         NSRunLoop::mainRunLoop().runUntil(t);
         const auto start = std::chrono::steady_clock::now();
@@ -85,14 +134,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        frames.push_back(DrawnFrame{seconds, t, first});
+        first = false;
         benchmark::DoNotOptimize(pixels.data());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-        state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-    }
+    reportFrames(state, frames);
 }
 
 // Conversions that hold until the benchmark ends, so the waiting show runs
